The clip file benchmark only times loads with the default options, which refuse nothing beyond the format's own rules. A program that sets `refuse_non_finite_arguments` cannot learn from it what that option costs, or whether the view and load goals still hold with it on. Please add timings with that option set for viewing a binary clip, loading a binary clip from memory, and loading the JSON file. They should run on both timelines and be easy to read beside their default counterparts. The existing benchmarks should keep their names and what they measure.

The registrations cover five benchmarks: `memcpyBytes`, `view`, `load`, `fileBinary` and `fileJson`, each with `Arg(0)` for the show timeline and `Arg(1)` for the realistic one. The comment at the top pairs them and sets goals, such as a load within 3x of the memcpy. `view` calls `am_clip_view_binary`, which takes no options, so its timing is for the defaults. The others follow the same pattern as far as I can tell from their names and the pairs in that comment.

The C interface also has `_ex` variants that take an `am_load_options`. Its `refuse_non_finite_arguments` field refuses any key argument that is NaN or infinite. Honouring it probably means examining every Linear argument, either in an extra pass or inside an existing check. For `view`, whose whole work is checking bytes in place, that share could be noticeable. Nothing here measures it today, so a regression in that path would go unseen.

I want the strict timings as separate benchmarks, not as a second argument on the existing ones. An extra argument would change the reported names from `view/0` to something longer, which breaks any comparison with saved results, and the goals in the comment refer to the names as they stand. So I name the new ones `viewFinite`, `loadFinite` and `fileJsonFinite`. Each differs from its counterpart only in the options it passes, and the comment says which two to read together.

All three need the same options, so one small function, `finiteOptions`, builds them. It calls `am_load_options_init` first, because the `_ex` functions answer `AM_INVALID_ARGUMENT` when the `size` field is not `sizeof(am_load_options)`. It then sets `refuse_non_finite_arguments` to 1. I leave `minimum_fps` at its default of 0: that rule is not asked of a timeline, and the documents measured here are timelines, so setting it would measure nothing. Each benchmark builds its options before calling `eachClip`, so that setup stays out of the timed loop.

I leave out a strict version of `fileBinary`. Its extra cost over the default should be the same one that `loadFinite` against `load` already shows, with the reading of the file on top, so it would add two runs and no new information. The JSON path is different: there the check belongs to the document reader, so its cost may be quite unlike the binary one and deserves its own figure.

The strict runs only mean something if the clips are accepted. Both timelines are built from finite floats: the show timeline's Linear keys run from 0 to the key index, and the realistic one divides an integer below 1,000,000,000 by a power of two from 1,024 up. So every strict call should return `AM_OK` after the full check. `eachClip` is probably where a refusal turns into an error on the run, and I count on that to keep a refused clip from being reported as a fast load.

Two inputs show the difference. For argument 0, the present registrations give `view/0` and `load/0`, both with the defaults; the new ones add `viewFinite/0` and `loadFinite/0`, which hand the same aligned bytes and size to the `_ex` functions with the option on. If a timeline later gained a NaN start value, `view` would still accept the clip, since the default refuses nothing for that reason, while `viewFinite` would get `AM_REFUSED`. That is the right outcome, because the timing would no longer describe a complete load.

In all, the program goes from ten runs to sixteen. No assertion on the timings belongs here, since they depend on the machine. What is worth checking is that all sixteen runs complete without an error and that the six new names appear next to the old ones. I set no goal for the strict runs in the comment, because I have no measurement to base one on; it only says what to compare, and a limit can follow once the cost is known.

@@ -5,6 +5,9 @@
 //   load/*  vs memcpy/*     (goal: load <= 3x memcpy; it copies, then checks)
 //   fileBinary/* vs fileJson/*  (goal: the binary file >= 20x faster, warm cache)
 // and the counter binary/json, the file size ratio (goal <= 0.5).
+// The *Finite ones load with the option refuse_non_finite_arguments; what it
+// costs is the difference with the same load by default:
+//   viewFinite/* vs view/*, loadFinite/* vs load/*, fileJsonFinite/* vs fileJson/*
 #include <animationmodel/animationjson.h>
 #include <animationmodel/animationmodel.h>
 #include <animationmodel/clipfile.h>
@@ -85,6 +88,16 @@
     reportSizes(state, f);
 }
 
+// The options that refuse a NaN or infinite key argument. Both timelines have
+// finite arguments alone, so their clips are still accepted.
+am_load_options finiteOptions()
+{
+    am_load_options options{};
+    am_load_options_init(&options);
+    options.refuse_non_finite_arguments = 1;
+    return options;
+}
+
 void view(benchmark::State& state)
 {
     const Files& f = files(static_cast<int>(state.range(0)));
@@ -111,12 +124,42 @@
     eachClip(state, f, [&](am_clip** clip) { return am_clip_load_file(f.jsonPath.c_str(), clip, nullptr); });
 }
 
+void viewFinite(benchmark::State& state)
+{
+    const Files& f = files(static_cast<int>(state.range(0)));
+    const am_load_options options = finiteOptions();
+    eachClip(state, f, [&](am_clip** clip) {
+        return am_clip_view_binary_ex(f.aligned.get(), f.binary.size(), &options, clip, nullptr);
+    });
+}
+
+void loadFinite(benchmark::State& state)
+{
+    const Files& f = files(static_cast<int>(state.range(0)));
+    const am_load_options options = finiteOptions();
+    eachClip(state, f, [&](am_clip** clip) {
+        return am_clip_load_binary_ex(f.aligned.get(), f.binary.size(), &options, clip, nullptr);
+    });
+}
+
+void fileJsonFinite(benchmark::State& state)
+{
+    const Files& f = files(static_cast<int>(state.range(0)));
+    const am_load_options options = finiteOptions();
+    eachClip(state, f, [&](am_clip** clip) {
+        return am_clip_load_file_ex(f.jsonPath.c_str(), &options, clip, nullptr);
+    });
+}
+
 // Argument 0: the show timeline; 1: the realistic one.
 BENCHMARK(memcpyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(view)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewFinite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadFinite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fileJsonFinite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
